A health record whose text holds bytes that are not valid UTF-8 converts to JSON without complaint, but the result cannot be written out: a plain dump() throws, and one bad byte in a model name or serial number costs the user the whole report. Every text in every record type should come out as valid UTF-8, with the Unicode replacement character U+FFFD standing where the bad bytes were and the rest of the text kept. Valid text, the keys, their order and the nulls for missing values must stay as they are.

The conversion already takes care of one kind of value that JSON cannot carry. The two real overloads turn an infinite or NaN double into null, because JSON has no number for it. Text has the same problem and gets no such care. JSON text is UTF-8, while a std::string can hold any bytes, and every text member goes into the ordered_json exactly as it is.

The failure also shows up late. nlohmann does not check the bytes of a string when it stores them, so to_json returns normally. The check happens in dump(), whose default error handler is strict and throws type_error 316 at the first invalid byte. The bench tool calls dump(2) straight on the result of to_json, and the tests call dump() with no arguments, so these callers all rely on the strict default.

How likely such bytes are depends on the code that fills the records. Members such as modelo, serie and firmware probably come from the drive itself, and some detail texts may come from the operating system in a local code page. I still have to check whether the readers clean any of this before it gets here. Even if some of them do, the conversion is the last common point before the text becomes JSON, and it already does this job for doubles.

Take a HealthReport whose modelo is the bytes of "Disco", then 0xFF, then "X". Today to_json returns an object whose "modelo" string still contains 0xFF, and dump() on that object throws, so the temperature, the verdict and everything else are lost with it. With the change, "modelo" is "Disco", U+FFFD, "X", and dump() writes the whole report. A modelo of plain "DiscoX" gives the string "DiscoX" both before and after.

A second case is Latin-1 text, for instance a detalle in HealthSource that ends in "cach" followed by the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, so at the end of the string it is an incomplete character. Today that also makes dump() throw. Afterwards the text is "cach" followed by one U+FFFD. The accent is lost, but the word can still be read, and I have no reliable way to guess which code page the byte came from.

One alternative is to do what real does and write null for bad text. I reject it because one stray byte would then erase a whole serial number, and because a reader that expects a string under "modelo" would suddenly get null. Another is to have each caller pass the replace handler to dump(). That has to be remembered at every call, and it leaves the invalid bytes in the JSON value for anyone who reads it without dumping it. Repairing the value inside to_json covers both uses.

For the repair itself I prefer the library to a hand-written UTF-8 decoder. Dumping a single string with error_handler_t::replace yields a valid JSON string literal, and parsing that literal gives back the repaired text. Overlong forms, encoded surrogates and truncated sequences are then judged by the same code that would otherwise throw, so the two can never disagree about what is valid. The cost is one small dump and one parse per text, which is modest for a record of this size, and I accept it in exchange for not maintaining a decoder here.

Most record types build their object in a single json_de_campos call, so a helper that takes the finished object and passes its string values through texto fits them without touching their key lists. Working on the JSON value also handles the optional ultimo in EventSummary: when it is empty the value is null, is_string() is false, and the null stays. RemainingLife assigns its keys one at a time, so there I call texto directly on nota and nota_en, in the same way that real is called on the doubles beside them.

The helper does not need to recurse. json_de_campos writes a nested record through that record's own to_json, so the entries of fuentes, atributos and motivos, as well as registro and vida_restante, arrive in the HealthReport object already repaired. The record types hold no plain list of strings, so no text sits in an array that the helper would skip. Repairing the texts in every overload, and not just in the one for HealthReport, also means that a record converted on its own gets the same treatment.

Some consequences are worth stating. The replacement is not reversible, so two serial numbers that differ only in their invalid bytes can come out equal in the JSON; the structs themselves keep the original bytes. Valid text survives the round trip exactly, including quotes, control characters and an embedded NUL, because the dump escapes them and the parse restores them. No key is added or moved, so the test that expects 43 entries in a report still holds, and so does the one that parses the dump and compares it with the expected object.

A test should put an invalid byte into one text of each record type and check two things: that dump() does not throw, and that the string under that key has U+FFFD in the right place with its neighbours intact. One case should place the bad byte in a nested HealthSource and convert the whole HealthReport, since that depends on the nested call. Another should use valid accented text together with a control character and require the identical string back, and an empty ultimo should still give null.

@@ -2,7 +2,8 @@
  * Turns the health records into ordered JSON, with one overload for each record type. Most records
  * hand json_de_campos a list of key and member pointer pairs, while RemainingLife is assembled key
  * by key so that its doubles pass a finite check first. ordered_json keeps insertion order, so the
- * order written here is the order a reader sees.
+ * order written here is the order a reader sees. Every text is made valid UTF-8 on the way, because
+ * a plain dump() throws on anything else.
  */
 #include "salud/informe.h"
 #include "plataforma/campos_json.h"
@@ -28,39 +29,56 @@
 // not tell them apart.
 ojson real(const std::optional<double>& x) { return x ? real(*x) : ojson(nullptr); }
 
+// Text that is not valid UTF-8 has no JSON string. ojson stores the bytes unchecked and only a later
+// dump() throws, so the repair is made here: U+FFFD takes the place of the bad bytes and the rest of
+// the text is kept. Valid text comes back unchanged. The library does the replacing, so what counts
+// as valid here is exactly what dump() accepts.
+ojson texto(const std::string& s) {
+  return ojson::parse(ojson(s).dump(-1, ' ', false, ojson::error_handler_t::replace));
+}
+
+// Passes the texts of a finished object through texto. It looks at the object's own values only:
+// a nested record was written by its own to_json and is already repaired.
+ojson en_utf8(ojson j) {
+  for (auto& v : j) {
+    if (v.is_string()) v = texto(v.get_ref<const std::string&>());
+  }
+  return j;
+}
+
 }  // namespace
 
 // Each key must be followed by the member it names. Two members of the same type swapped by
 // mistake still compile and end up under each other's key.
 ojson to_json(const HealthSource& f) {
   using F = HealthSource;
-  return plataforma::json_de_campos(f, "nombre", &F::nombre, "ok", &F::ok, "requiere_admin", &F::requiere_admin,
-                                    "detalle", &F::detalle, "detalle_en", &F::detalle_en);
+  return en_utf8(plataforma::json_de_campos(f, "nombre", &F::nombre, "ok", &F::ok, "requiere_admin", &F::requiere_admin,
+                                            "detalle", &F::detalle, "detalle_en", &F::detalle_en));
 }
 
 // crudo is a 64-bit integer, and a reader that parses JSON numbers as doubles keeps them exact
 // only up to 2^53. crudo_hex travels as text and has no such limit.
 ojson to_json(const AttributeRow& a) {
   using A = AttributeRow;
-  return plataforma::json_de_campos(a, "id", &A::id, "id_hex", &A::id_hex, "nombre", &A::nombre, "nombre_en",
-                                    &A::nombre_en, "actual", &A::actual, "peor", &A::peor, "umbral", &A::umbral,
-                                    "crudo", &A::crudo, "crudo_hex", &A::crudo_hex, "valor", &A::valor, "valor_en",
-                                    &A::valor_en, "explicacion", &A::explicacion, "explicacion_en", &A::explicacion_en,
-                                    "estado", &A::estado);
+  return en_utf8(plataforma::json_de_campos(a, "id", &A::id, "id_hex", &A::id_hex, "nombre", &A::nombre, "nombre_en",
+                                            &A::nombre_en, "actual", &A::actual, "peor", &A::peor, "umbral", &A::umbral,
+                                            "crudo", &A::crudo, "crudo_hex", &A::crudo_hex, "valor", &A::valor,
+                                            "valor_en", &A::valor_en, "explicacion", &A::explicacion, "explicacion_en",
+                                            &A::explicacion_en, "estado", &A::estado));
 }
 
 ojson to_json(const EventSummary& r) {
   using E = EventSummary;
-  return plataforma::json_de_campos(r, "dias", &E::dias, "reinicios", &E::reinicios, "reintentos", &E::reintentos,
-                                    "sectores_danados", &E::sectores_danados, "sistema_archivos", &E::sistema_archivos,
-                                    "desconexiones", &E::desconexiones, "controlador", &E::controlador, "ultimo",
-                                    &E::ultimo);
+  return en_utf8(plataforma::json_de_campos(r, "dias", &E::dias, "reinicios", &E::reinicios, "reintentos",
+                                            &E::reintentos, "sectores_danados", &E::sectores_danados,
+                                            "sistema_archivos", &E::sistema_archivos, "desconexiones",
+                                            &E::desconexiones, "controlador", &E::controlador, "ultimo", &E::ultimo));
 }
 
 ojson to_json(const HealthReason& m) {
   using H = HealthReason;
-  return plataforma::json_de_campos(m, "gravedad", &H::gravedad, "texto", &H::texto, "texto_en", &H::texto_en, "resta",
-                                    &H::resta);
+  return en_utf8(plataforma::json_de_campos(m, "gravedad", &H::gravedad, "texto", &H::texto, "texto_en", &H::texto_en,
+                                            "resta", &H::resta));
 }
 
 ojson to_json(const RemainingLife& v) {
@@ -71,8 +89,8 @@
   j["anios_24h"] = real(v.anios_24h);
   j["tb_por_escribir"] = real(v.tb_por_escribir);
   j["al_menos"] = v.al_menos;
-  j["nota"] = v.nota;
-  j["nota_en"] = v.nota_en;
+  j["nota"] = texto(v.nota);
+  j["nota_en"] = texto(v.nota_en);
   // o_nulo checks presence alone, which is enough for integers. anios_ritmo is a double and goes
   // through real, because o_nulo would let a NaN in.
   j["ritmo_por_dia"] = o_nulo(v.ritmo_por_dia);
@@ -87,7 +105,7 @@
 // its pair is added here.
 ojson to_json(const HealthReport& r) {
   using H = HealthReport;
-  return plataforma::json_de_campos(
+  return en_utf8(plataforma::json_de_campos(
       r, "numero", &H::numero, "modelo", &H::modelo, "serie", &H::serie, "firmware", &H::firmware, "bus", &H::bus,
       "medio", &H::medio, "es_admin", &H::es_admin, "requiere_admin", &H::requiere_admin, "que_falta", &H::que_falta,
       "que_falta_en", &H::que_falta_en, "smart_bloqueado_usb", &H::smart_bloqueado_usb, "fuentes", &H::fuentes,
@@ -102,7 +120,7 @@
       "errores_crc", &H::errores_crc, "arranques_motor", &H::arranques_motor, "aviso_critico_nvme",
       &H::aviso_critico_nvme, "atributos", &H::atributos, "registro", &H::registro, "salud_pct", &H::salud_pct,
       "estado", &H::estado, "veredicto", &H::veredicto, "veredicto_en", &H::veredicto_en, "motivos", &H::motivos,
-      "vida_restante", &H::vida_restante);
+      "vida_restante", &H::vida_restante));
 }
 
 }  // namespace salud
